FillScreenPolygon paints over a notch in an outline when the notch hides part of that outline from points[0]. The user then sees colour where the shape is open, and where the colour is translucent, triangles that overlap can look denser than the rest. A fill should cover the inside of the outline and leave the notch empty, in whichever direction the points run, for any outline that does not cross or touch itself. Outlines that are filled correctly today, convex ones above all, should keep exactly the triangles and the order they get now.

FillScreenPolygon draws the triangles points[0], points[k], points[k + 1] for k from 1 upwards and never looks at the shape of the outline. This is exact for a convex outline. Its own comment admits that a notch which hides part of the outline from points[0] is painted over. The function takes an arbitrary vector of points and gives the caller no sign that the result is wrong, so I treat this as a defect in the fill and not as a rule for callers.

The cause shows in the direction in which the fan triangles turn. Seen from points[0], a simple outline is covered exactly when the fan triangles all turn the same way, apart from flat ones. If one of them turns back, it marks an area that the other triangles should not have covered. DrawPolygon cannot subtract, so that area is painted once more instead of being removed. The signed area of each triangle is therefore enough to decide whether the fan can be trusted.

Take the outline (0,0), (10,0), (10,10), (5,2), (0,10), a square with a notch cut from one side down to (5,2). The doubled signed areas of its three fan triangles are 100, -30 and 50. The first triangle, (0,0), (10,0), (10,10), contains the point (6,5), which lies inside the notch, so the present loop colours it. The second triangle lies entirely within the first, so with transparency that part is blended at least twice.

One cheap remedy would be to start the fan from a different point. That helps only when some corner sees the whole outline, and an outline with two notches facing different ways may have no such corner. Asking callers to split their shapes would move the geometry out of the one function whose job is to fill it. I prefer to cut ears: a corner is cut off when it turns with the outline and its triangle holds no other point, and this works for any simple outline.

Cutting ears all the way down would also change the triangles of convex outlines, which are right today. So the loop first asks whether the remaining outline can be fanned from its first point, and cuts an ear only while the answer is no. A convex outline passes at once and gets the same DrawPolygon calls in the same order. The square (0,0), (10,0), (10,10), (0,10) has turns of 100 and 100, so it still gives its two triangles from (0,0). A concave outline that points[0] sees completely is also left as it is.

For the notched example the doubled areas add up to 120, so the outline runs clockwise on the screen. The corners (0,0) and (10,0) are rejected because (5,2) lies in their triangles. The corner (10,10) is accepted and gives the triangle (10,0), (10,10), (5,2). What remains, (0,0), (10,0), (5,2), (0,10), has fan turns of 20 and 50, so it is fanned as before. That is three triangles, the same number as today, with doubled areas of 50, 20 and 50, and none of them covers (6,5).

Rounding needs care, because a point on a straight edge through points[0] can give a tiny turn of either sign. Without a tolerance, such a convex outline could leave the fan for no visible reason. I treat a doubled area of at most 1e-6 square pixels as flat, which is far below anything that can be seen. The direction of the whole outline comes from the sum of the turns, so outlines that run anticlockwise are handled by multiplying each turn by the sign of that sum.

Repeated points also matter, for example when an outline closes by repeating its first point. The ear test skips any point equal to one of the triangle's own corners, because otherwise the repeated point would block an ear that is valid. An outline that crosses itself has no clear inside, and the search may find no ear. In that case the loop stops and the remaining points are fanned, so the function always ends. The triangles for such outlines may differ from today's, and I make no promise about them.

The cost is a copy of the points and, for outlines that need ears, a search that can grow with the cube of the number of points. The overlays are probably small outlines, so I accept that and do not build a faster structure. The header needs no change, since the signature and the behaviour for fewer than three points stay the same. The matrix, pen, transparency and light list are still the caller's business here.

A test should fill the notched outline in both directions and check that (6,5) lies in none of the recorded triangles and that the triangle areas add up to 60. It should also check that the square still records its two triangles from the first point in order, and that a notched outline with its first point repeated at the end still leaves the notch empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "host/object.h"
@@ -22,9 +23,50 @@
 constexpr Vector kBackground{0.05, 0.05, 0.07};
 constexpr Vector kWhite{1.0, 1.0, 1.0};
 constexpr Vector kFacing{0.0, 0.0, 1.0};
+// A triangle whose doubled area is at most this many square pixels counts as flat.
+constexpr Float kFlatTurn = 1e-6;
 
 common_ketra::Vector3D MirroredToLibrary(const Vector& p) {
     return {-p.x, p.y, p.z};
+}
+
+// Twice the signed area of the triangle a, b, c. With y pointing down it is positive when the
+// triangle runs clockwise on the screen.
+Float ScreenTurn(const Vector& a, const Vector& b, const Vector& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for an outline that runs clockwise on the screen, -1 for one that runs anticlockwise.
+Float OutlineSide(const std::vector<Vector>& points) {
+    Float area = 0.0;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k)
+        area += ScreenTurn(points[0], points[k], points[k + 1]);
+    return area < 0.0 ? -1.0 : 1.0;
+}
+
+// The triangles from points[0] fill a simple outline exactly when none of them turns against the
+// others.
+bool FansFromFirst(const std::vector<Vector>& points) {
+    bool clockwise = false, anticlockwise = false;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        const Float turn = ScreenTurn(points[0], points[k], points[k + 1]);
+        clockwise = clockwise || turn > kFlatTurn;
+        anticlockwise = anticlockwise || turn < -kFlatTurn;
+    }
+    return !(clockwise && anticlockwise);
+}
+
+// Whether corner i can be cut off: it turns with the outline and its triangle holds no other point.
+// Points that repeat a corner of the triangle do not count.
+bool IsEar(const std::vector<Vector>& points, std::size_t i, Float side) {
+    const std::size_t n = points.size();
+    const Vector &a = points[(i + n - 1) % n], &b = points[i], &c = points[(i + 1) % n];
+    if (side * ScreenTurn(a, b, c) <= kFlatTurn) return false;
+    return std::none_of(points.begin(), points.end(), [&](const Vector& p) {
+        if (p == a || p == b || p == c) return false;
+        return side * ScreenTurn(a, b, p) >= 0.0 && side * ScreenTurn(b, c, p) >= 0.0 &&
+               side * ScreenTurn(c, a, p) >= 0.0;
+    });
 }
 
 void DrawScreenQuad(BaseDraw* view, const BaseBitmap* bitmap, const std::array<Vector, 4>& points,
@@ -142,15 +184,27 @@
     view->SetTransparency(0);
 }
 
-// The triangles fan out from points[0], which fills a convex outline exactly; a notch that hides
-// part of the outline from that point would be painted over.
+// Corners are cut off until the triangles that fan out from the first remaining point fill the rest
+// exactly, so a notch stays open; a convex outline is fanned from points[0] at once. An outline that
+// crosses itself may run out of corners to cut, and what is left is then fanned as it is.
 void FillScreenPolygon(BaseDraw* view, const std::vector<Vector>& points, const Vector& colour) {
     if (!view || points.size() < 3) return;
     const std::array<Vector, 3> colours{colour, colour, colour};
-    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-        const std::array<Vector, 3> triangle{points[0], points[k], points[k + 1]};
+    const auto fill = [&](const Vector& a, const Vector& b, const Vector& c) {
+        const std::array<Vector, 3> triangle{a, b, c};
         view->DrawPolygon(triangle.data(), colours.data(), false);
-    }
+    };
+    const Float side = OutlineSide(points);
+    std::vector<Vector> rest = points;
+    while (!FansFromFirst(rest)) {
+        const std::size_t n = rest.size();
+        std::size_t i = 0;
+        while (i < n && !IsEar(rest, i, side)) ++i;
+        if (i == n) break;
+        fill(rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (std::size_t k = 1; k + 1 < rest.size(); ++k) fill(rest[0], rest[k], rest[k + 1]);
 }
 
 // The flag is the direction of the gauge, not of the tick: a is the position along the gauge and b
